When a demo station or test server fails to come up, the error text from StationServer often hides the cause. An init that times out is reported as a crash, one that cannot be started is reported as unfinished, and a non-zero exit does not give its code. The server can also end up with port 0 and an empty error, if it prints more text right after its port line. We want these messages to give the real reason, the program path when a start fails, and what the process printed, so that a failing test can be diagnosed from its output.

The clearest fault is in the timeout branch of initStation. When waitForFinished(120000) returns false, the code kills the process, waits for it, and only then reads init.errorString(). QProcess keeps just the latest error, and a killed process counts as a crash, so the "Process operation timed out" reason is replaced before anyone sees it. A slow init therefore yields "velta-station init did not finish: Process crashed", which sends the reader looking for a crash that never happened. If I copy errorString() before the kill, the same case reads "velta-station init did not finish: Process operation timed out". I also append whatever stderr holds, because it may show how far init got.

The same branch handles a program that could not be started, since waitForFinished also returns false then. "Did not finish" is misleading there, and there is nothing to kill. I check init.error() for QProcess::FailedToStart and return a "did not start" text, which is the wording that the serve side already uses. Both start failures should also name program(), because the first question is then which path was tried.

The non-zero exit branch returns bare stderr, or "velta-station init failed" when stderr is empty. With exit code 2 and no stderr, the result is only that fixed sentence. With stderr text, nothing says that the text came from velta-station init. The new text for exit code 2 starts with "velta-station init failed: exited with code 2", and any stderr follows on the next line. A process that dies from a signal gives "crashed" instead. I do not print a number for that case, because Qt documents exitCode() as valid only for a normal exit.

In start, the port is parsed from everything after the prefix, not just from the rest of that line. For output_ equal to "listening on 127.0.0.1:45678\nready\n", trimmed() leaves "45678\nready", toUInt() fails and gives 0, and the function returns with error_ untouched. The caller then sees port() at 0 and no explanation, although the class promises that error() says why. Taking the text up to the first newline gives 45678 for this input, and the plain "45678\n" still gives 45678 as before.

I also stop returning unconditionally once the prefix is found. toUShort() gives 0 for text that is not a number and for a number that does not fit, so a zero port can simply fall through to the error below. The present cast would turn 70000 into 4464, which looks like a valid port, and the new conversion rejects it. Passing an ok flag to toUInt() would also detect bad text, but it would still need a separate range check, and port 0 is useless to a client in any case.

The "gave no port" text has the same gap as the init failure, because it does not tell a server that exited from one that is still running without a port line. A small helper can describe a QProcess as "still running", "crashed" or "exited with code N", and both init and serve can use it. A second helper joins the summary with the trimmed process output and leaves out the extra line when there is none. Keeping both in an unnamed namespace means that the class declaration does not change.

Success must look exactly as it does now. Several tests compare the result of initStation with an empty QString, so an empty return has to keep meaning success, and each failure summary starts with fixed text and can never be empty. I keep the existing opening words of the messages and the stderr content. A test that compares a whole failure text exactly would notice the difference, so that still has to be checked, though such a test is probably absent.

A test should pin down that a failing init returns a text containing its exit code and its stderr. It should also pin down that a server which exits without a port line leaves port() at 0 and a non-empty error() with the exit code. The timeout branch is impractical to test directly because it needs 120 seconds. The case with text after the port line needs a stand-in program that prints it, which VELTA_BIN_DIR probably makes possible.

@@ -8,6 +8,27 @@
 #include <sys/prctl.h>
 
 namespace velta::test {
+
+namespace {
+
+// The state of a process for an error text: "still running", "crashed" or "exited with code 2".
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The summary of a failure, with what the process printed, if anything, on the lines below it.
+QString failureText(const QString& summary, const QByteArray& printed)
+{
+    const QString said = QString::fromLocal8Bit(printed).trimmed();
+    return said.isEmpty() ? summary : summary + QLatin1Char('\n') + said;
+}
+
+} // namespace
 
 QString StationServer::program()
 {
@@ -28,14 +49,19 @@
     // On timeout the process is killed and waited for, so it is no longer running when init goes
     // out of scope.
     if (!init.waitForFinished(120000)) {
+        // Read before the kill, which would replace the reason with that of a crash.
+        const QString reason = init.errorString();
+        if (init.error() == QProcess::FailedToStart)
+            return QStringLiteral("velta-station init did not start: %1 (%2)").arg(reason, program());
         init.kill();
         init.waitForFinished();
-        return QStringLiteral("velta-station init did not finish: ") + init.errorString();
+        return failureText(QStringLiteral("velta-station init did not finish: ") + reason,
+                           init.readAllStandardError());
     }
     if (init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(init.readAllStandardError());
         // An empty return means success, so a failure without stderr text still needs a message.
-        return said.isEmpty() ? QStringLiteral("velta-station init failed") : said;
+        return failureText(QStringLiteral("velta-station init failed: ") + processOutcome(init),
+                           init.readAllStandardError());
     }
     return {};
 }
@@ -74,7 +100,7 @@
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.start(program(), args);
     if (!process_.waitForStarted(10000)) {
-        error_ = QStringLiteral("velta-station serve did not start: ") + process_.errorString();
+        error_ = QStringLiteral("velta-station serve did not start: %1 (%2)").arg(process_.errorString(), program());
         return;
     }
     // The server prints "listening on ADDRESS:PORT" once it accepts clients.
@@ -83,13 +109,15 @@
     const QByteArray prefix = "listening on 127.0.0.1:";
     const qsizetype at = output_.indexOf(prefix);
     if (at >= 0) {
-        // The digits after the prefix, for example "45678\n", become port 45678.
-        port_ = static_cast<quint16>(output_.mid(at + prefix.size()).trimmed().toUInt());
-        return;
+        // Only the rest of the prefix's line counts: "45678\nready\n" becomes port 45678.
+        // Anything that is not a port number gives 0 and is reported below.
+        port_ = output_.mid(at + prefix.size()).split('\n').constFirst().trimmed().toUShort();
+        if (port_ != 0)
+            return;
     }
-    // No port line: stderr joins the printed output in the error text.
+    // No usable port line: stderr joins the printed output in the error text.
     output_ += process_.readAllStandardError();
-    error_ = QStringLiteral("velta-station serve gave no port: ") + QString::fromLocal8Bit(output_);
+    error_ = failureText(QStringLiteral("velta-station serve gave no port: ") + processOutcome(process_), output_);
 }
 
 std::unique_ptr<WireClient> StationServer::connect(const QString& key) const
